The search table always passes a start position, so its rows say nothing about what callers get when they leave the position out. Wherever a search allows that, rows starting at position 0 should also hold without a position, for text and string needles, so that a changed default cannot go unnoticed.

The text form and string form checks in the table test both hand `c.pos` to `RunSearch`, even when it is 0. The default argument in the declaration is therefore never exercised by these two checks. That default is part of what callers rely on: in `CZELTString`, every search family except `find_previous_occurance_of` declares `pos = 0`, and the backward families read `pos` as the number of characters skipped from the end. Someone who aligns them with `std::string`, where the backward default is `npos`, would break callers while these checks still passed.

Take the text "a.b.c", the family `LastOf`, the needle "." and position 0, where the expected result is 3. At present both checks call `find_last_of` with an explicit 0 and get 3 whatever the default is. With the additional checks the same row also calls `find_last_of` with the needle alone. That gives 3 today, but it would give -1 if the default became `npos`, because skipping that many characters leaves nothing to search.

I reuse the existing rows, since a row at position 0 already states the right answer and a second table could drift from it. `RunSearch` cannot simply take an optional position: its switch would then have to compile a call to `find_previous_occurance_of` without one, and that member requires it. A separate helper, `RunSearchWithoutPos`, keeps the difference in one place. Its `PreviousOccurance` case only breaks out to the -2 result, and the test skips that family, so no row depends on that value.

Rows with any other position are skipped too, because their expected values belong to a different starting point. I limit the checks to text and string needles, which fit a needle of any length, while a character needle would need its own guard on the length. The comment above `Family` speaks of both switches and has to change, because a new enumerator now needs a case in a third one.

@@ -18,7 +18,7 @@
 const size_t npos = CZELTString::npos;
 
 // Selects the member function in RunSearch and its printed name in FamilyName. A new enumerator
-// needs a case in both switches.
+// needs a case in every switch over Family, RunSearchWithoutPos included.
 enum class Family
 {
     FirstOf,
@@ -65,6 +65,23 @@
     case Family::PreviousOccurance: return s.find_previous_occurance_of(needle, pos, n...);
     }
     // No row expects -2, so a family without a case fails its rows instead of passing by chance.
+    return -2;
+}
+
+// The same searches with the position left to its default argument.
+template <typename Needle>
+long long RunSearchWithoutPos(const CZELTString& s, Family f, Needle needle)
+{
+    switch (f)
+    {
+    case Family::FirstOf: return static_cast<long long>(s.find_first_of(needle));
+    case Family::FirstNotOf: return static_cast<long long>(s.find_first_not_of(needle));
+    case Family::LastOf: return static_cast<long long>(s.find_last_of(needle));
+    case Family::LastNotOf: return static_cast<long long>(s.find_last_not_of(needle));
+    case Family::NumberOf: return static_cast<long long>(s.find_number_of(needle));
+    case Family::NextOccurance: return s.find_next_occurance_of(needle);
+    case Family::PreviousOccurance: break; // its position has no default
+    }
     return -2;
 }
 
@@ -154,6 +171,12 @@
 
     EXPECT_EQ(RunSearch(s, c.family, c.needle, c.pos), c.expected) << "text form";
     EXPECT_EQ(RunSearch(s, c.family, CZELTString(c.needle), c.pos), c.expected) << "string form";
+    // Leaving the position out means 0, for the backward searches too.
+    if (c.pos == 0 && c.family != Family::PreviousOccurance)
+    {
+        EXPECT_EQ(RunSearchWithoutPos(s, c.family, c.needle), c.expected) << "text form, no pos";
+        EXPECT_EQ(RunSearchWithoutPos(s, c.family, CZELTString(c.needle)), c.expected) << "string form, no pos";
+    }
     // The counted form reads exactly n bytes: trailing bytes must not matter.
     const std::string padded = needle + c.text + "abc,.";
     // For needle "cb" on "abc" the buffer starts "cbabc" and n is 2. If the extra a were read as
